When EngineMidiRealtime.RoutingToTheInstrumentsNeitherAllocatesNorBlocks fails, it reports only totals for the whole run. A nonzero allocation, free or blocking lock count does not say which MIDI message caused it, or which keysTarget was set at the time, so whoever reads the failure has to bisect the messages by hand. Each of these three failures should name the first message whose routing raised that count, together with its round and keysTarget. It should also say so when no message's routing raised the count. The wake check should explain its failure in words too. What passes today must keep passing.

The test routes every prepared message through routeMidiInput for 20 rounds on a flagged thread, then compares three totals with zero. Those totals are the right thing to assert, but they are poor evidence when they are wrong. The expectations on allocations and frees carry no text at all. The one on locks only says that there were blocking locks on the MIDI input thread, which the reader knows already. The message at fault and the value of routing.keysTarget are known inside the loop and lost by the time the totals are compared.

Take the last prepared message, the note-on for note 30, and suppose its routing allocates once each time while nothing else does. At present the failure shows allocations as 20 against an expected 0, and that 20 could equally come from any other message sent once per round. With the new lines the same failure adds round 0, keysTarget 0, the index messages.size() - 1 and JUCE's description of that note-on. Now suppose instead that one message takes a blocking lock only while keysTarget is 1. Today that gives 10 locks and no hint about the target. The new text names round 1 and keysTarget 1, which points straight at the odd rounds.

To get this I read the three counters before and after each routeMidiInput call and keep the place of the first rise for each counter separately. Separate records matter because an allocation, a free and a lock may come from different messages, and one shared record would blame the wrong message for two of them. I keep the first rise rather than a full list because the first is usually enough to start from, and a list would need storage that grows with the failures.

The recording runs inside the counting scopes, so it must not itself do what the test forbids. A record is therefore just an int and a size_t, and updating it is two comparisons and two assignments. The counter functions are declared noexcept and return a long, and the thread already calls all three of them. Building a string inside the loop would allocate on the flagged thread and make the test fail because of its own diagnostics. So the text is built on the test's thread after midiThread.join(), when the records are safe to read.

An EXPECT inside the loop, or a SCOPED_TRACE per message, is the other obvious route. Both are a poor fit here: gtest allocates when it builds a trace or reports a failure, so the first real failure would inflate the later counts. Running each message under its own CountingScope would not help either, because the totals would then miss anything done between the calls. I keep the scopes and the totals exactly where they are, so the assertions stay as strict as before.

That leaves one edge case. A total can be nonzero although no routing call raised it, for example if assigning routing.keysTarget or leaving a scope had a cost. The record then still has round -1, and the message says that the count rose outside the routing calls instead of indexing the vector with a meaningless position. The lock counter covers all flagged threads in the program, but the only thread this test flags is midiThread, so a per-message difference can be attributed to the message being routed.

The wake check has the same weakness in a smaller form, since a failure shows only that 0 is not greater than 0. It gets a sentence saying that no routed message called routing.wake. There is no single message to name in that case, because the problem is that something never happened.

No new test is needed, as this one is its own subject. On a passing run the messages are never formatted, because gtest evaluates the streamed operands only on failure. To check the wording, I can put a temporary allocation beside the routeMidiInput call for one index and confirm that the failure names that index, its round and its keysTarget.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Where a count of the MIDI input thread first rose; kept without allocating or locking.
+struct FirstRise
+{
+    int round = -1; // -1: no routed message raised it
+    size_t index = 0;
+
+    void check (long before, long after, int atRound, size_t atIndex) noexcept
+    {
+        if (round >= 0 || after == before)
+            return;
+        round = atRound;
+        index = atIndex;
+    }
+};
+
+// For a failure's text, once the thread is joined.
+std::string describe (const FirstRise& rise, const std::vector<juce::MidiMessage>& messages)
+{
+    if (rise.round < 0)
+        return "raised outside the routing calls";
+    return "first in round " + std::to_string (rise.round) + " (keysTarget " + std::to_string (rise.round % 2)
+           + ") by message " + std::to_string (rise.index) + ": "
+           + messages[rise.index].getDescription().toStdString();
+}
+} // namespace
 
 TEST (EngineMidiRealtime, RoutingToTheInstrumentsNeitherAllocatesNorBlocks)
 {
@@ -39,6 +68,7 @@
     messages.push_back (juce::MidiMessage::noteOn (1, 30, (juce::uint8)100));
 
     long allocations = -1, frees = -1, locks = -1;
+    FirstRise firstAllocation, firstFree, firstLock;
     std::thread midiThread (
         [&]
         {
@@ -49,8 +79,16 @@
                 for (int round = 0; round < 20; ++round)
                 {
                     routing.keysTarget = round % 2;
-                    for (const auto& m : messages)
-                        routeMidiInput (routing, m);
+                    for (size_t i = 0; i < messages.size(); ++i)
+                    {
+                        const long allocationsSoFar = rig::alloc::thisThreadAllocations();
+                        const long freesSoFar = rig::alloc::thisThreadFrees();
+                        const long locksSoFar = lockCount::blockingLocks();
+                        routeMidiInput (routing, messages[i]);
+                        firstAllocation.check (allocationsSoFar, rig::alloc::thisThreadAllocations(), round, i);
+                        firstFree.check (freesSoFar, rig::alloc::thisThreadFrees(), round, i);
+                        firstLock.check (locksSoFar, lockCount::blockingLocks(), round, i);
+                    }
                 }
             }
             allocations = rig::alloc::thisThreadAllocations();
@@ -59,9 +97,9 @@
         });
     midiThread.join();
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0) << "blocking locks on the MIDI input thread";
-    EXPECT_GT (wakes.load(), 0);
+    EXPECT_EQ (allocations, 0) << "allocations on the MIDI input thread, " << describe (firstAllocation, messages);
+    EXPECT_EQ (frees, 0) << "frees on the MIDI input thread, " << describe (firstFree, messages);
+    EXPECT_EQ (locks, 0) << "blocking locks on the MIDI input thread, " << describe (firstLock, messages);
+    EXPECT_GT (wakes.load(), 0) << "no routed message called routing.wake";
     routing.wake = nullptr;
 }
